The weapon button tests only ever give the hero six weapons. The gatling gun's switcher is therefore never seen to draw its weapon, and the other five are never pressed for a slot that is empty. Cover the switchers for a hero with no weapons, two, six and the full seven, including the click, the panel, the grenade and the resulting slot. Also check that a switcher's slot can be looked up by its name, that going unarmed works from each drawn weapon, and that the melee and grenade flags survive switchers whose slot is empty.

The switcher test builds its hero with `armedHero(6)` and walks a local `cases` table that ties each button to the slot it should end on. For five buttons that slot is the one they ask for. For the gatling gun it is 0, because its seventh slot has no weapon when the hero carries six. So the table mixes two facts: which slot a button requests, and what this particular hero happens to own.

Because of that mix, the test leaves two gaps. `MinigunSwitcher` is only checked as a button that unequips, and a version of it that always went unarmed would satisfy the `"gatling", 0` row. The other five buttons are only checked when their weapon exists, so their behaviour for a hero who owns less is not pinned at all. The program treats slot 7 as the gatling gun's own slot, so a hero with seven weapons is an ordinary case and not an artificial one.

I separate the two facts. A shared `kSwitchers` table holds the requested slot, which is 7 for the gatling gun. The expected result is then worked out from the number of weapons carried: the requested slot when it is at most `weapons`, and 0 otherwise. That is the rule already noted beside the loop in `armedHero`, where slots fill in order from 1 and slot 0 means unarmed.

With six weapons the calculation gives exactly what the present table says: slots 1 to 5 stay as they are, and 7 is greater than 6, so the gatling gun expects 0. With seven weapons the same press expects slot 7 and a current weapon that is not null, which nothing checks today. With two weapons, `pistolSwitcher` and `RiffleSwitcher` expect 1 and 2, and the remaining four expect 0. With none, all six expect 0.

The number of weapons has to vary, and I considered looping over the counts inside one test. Each pass would then create another "Gunner" at the same position in the same loaded scene, with the earlier ones still standing there. A value-parameterized test avoids this, because the fixture's `SetUp` loads the scenes again for each count. A small class that adds `WithParamInterface<int>` to `ShooterHooksTest` is enough, and the body of the test keeps most of its present lines.

I choose 0, 2, 6 and 7 as the counts. Six keeps the present case. Seven is the full set. Two puts the limit in the middle of the table, so that both outcomes occur several times. Zero is the extreme, where no button has anything to draw but each must still click, close the panel and put the grenade away. Running every number from 0 to 7 would mostly repeat these results and load the scenes twice as often.

Low counts bring a weakness of their own. With two weapons the rifle leaves the hero on slot 2, and the second rifle's button, asking for slot 3, takes him to 0. The bazooka's press would then start at slot 0 and end at slot 0, so a button that did nothing to the slot would pass. When the expected slot is 0 and the hero is already unarmed, I therefore draw the pistol first and assert that a weapon really is in hand.

That preparation happens only if he owns a weapon at all, because with a count of zero there is nothing to draw. It also stays out of the way when he already holds something. With six weapons the gatling gun's press still follows directly after the bat's, as it does now. I use `pistolSwitcher` for the draw because the same test checks that button on its own in its first pass.

The order matters too. Drawing the pistol clicks and closes the panel, so it has to come before the panel is opened and before the voice count is read. Placed at the top of the loop body, it precedes `panel().setActive(true)`, and the check for `before + 1` still measures only the button under test. The comment about reopening the panel and taking the grenade out again remains true.

The table now carries the function names instead of short labels such as "pistol", which allows one further check. `HeroControls::switcherSlot` promises the slot a weapon switcher selects, found by its name, and 0 for a name that is none of them. I check it against all six rows and against `withOutWeapon` and `GrendateToggle`, which are operations of the same class but not weapon switchers. I leave `meleeSwitcher` out, because the description does not settle whether a toggle counts as a weapon switcher, and a test should not decide that on its own.

Going unarmed deserves the same treatment. With seven weapons I can press each switcher, assert that its slot was reached, and then call `withOutWeapon`. Each time the slot must become 0, the current weapon must be null, and the voice count must not change. The assertion on the slot matters most for the gatling gun, since a press that never left slot 0 would make the rest of that pass meaningless.

The melee test already shows that `isMelee` outlasts a switcher, and its hero has six weapons. I extend its end with a loop over the whole table: melee on, press the switcher, check that the flag is still set, then press melee again and expect slot 0 and a cleared flag. The loop starts clean because the test has just checked slot 0 and a false `isMelee`. The gatling gun's pass is the interesting one here, because its slot is empty and the flag must survive an unequip as well as a draw.

The grenade flag gets a matching case with a hero who carries two weapons. After `GrendateToggle` takes the grenade out, `BazookaSwitcher` asks for the empty fourth slot. The grenade must be away and the hero unarmed, while `_grendateCheck` stays true, so the next toggle press only clears the flag. The switchers probably share one path for filled and empty slots, but the test only states the outcome.

Two side effects are worth knowing. The switcher test moves to a suite named `SwitcherLoadoutTest` under the `WeaponCounts` prefix, so a filter that names the old test directly no longer finds it. `PrintToStringParamName` puts the weapon count into each test's name, which makes a failure readable at once. The note in `armedHero` that speaks of six entries also has to become general, since the number now varies between tests.

@@ -25,6 +25,20 @@
 
 namespace tobbin {
 namespace {
+
+// The weapon switchers by their names, with the slot each one asks for. Whether the hero ends up
+// there depends on how many weapons he carries.
+struct Switcher {
+    void (HeroControls::*op)();
+    const char* name;
+    int slot;
+};
+constexpr Switcher kSwitchers[] = {{&HeroControls::pistolSwitcher, "pistolSwitcher", 1},
+                                   {&HeroControls::RiffleSwitcher, "RiffleSwitcher", 2},
+                                   {&HeroControls::Riffle1Switcher, "Riffle1Switcher", 3},
+                                   {&HeroControls::BazookaSwitcher, "BazookaSwitcher", 4},
+                                   {&HeroControls::batSwitcher, "batSwitcher", 5},
+                                   {&HeroControls::MinigunSwitcher, "MinigunSwitcher", 7}};
 
 // Loads two scenes in turn, level selection and then the game scene, and keeps raw pointers to the
 // manager, its UI and its click source. Tests put hand-built characters into that scene and read
@@ -66,8 +80,8 @@
     HeroControls& armedHero(int weapons) {
         auto& o = character("Gunner", {0, 0, 0}, true);
         auto& loadout = o.addComponent<Loadout>();
-        // Weapons take slots in order from 1, and slot 0 stands for unarmed. With six entries,
-        // slots 1 to 6 can be filled and a request for the seventh ends at 0.
+        // Weapons take slots in order from 1, and slot 0 stands for unarmed. A request for a slot
+        // past the last of the `weapons` entries ends at 0.
         for (int i = 0; i < weapons; ++i)
             loadout.weaponKinds.push_back(TemplateRef{"HeroPistol"});
         o.addComponent<Animator>().setController("hero");
@@ -87,22 +101,23 @@
     AudioSource* clicks = nullptr;
 };
 
-TEST_F(ShooterHooksTest, EachWeaponSwitcherClicksClosesThePanelAndTakesItsSlot) {
-    HeroControls& hero = armedHero(6);
-    struct Case {
-        void (HeroControls::*op)();
-        const char* name;
-        int slot;
-    };
-    // Six weapons: the gatling gun's seventh slot has no weapon, so it unequips.
-    const Case cases[] = {
-        {&HeroControls::pistolSwitcher, "pistol", 1},   {&HeroControls::RiffleSwitcher, "rifle", 2},
-        {&HeroControls::Riffle1Switcher, "rifle 1", 3}, {&HeroControls::BazookaSwitcher, "bazooka", 4},
-        {&HeroControls::batSwitcher, "bat", 5},         {&HeroControls::MinigunSwitcher, "gatling", 0}};
+// The switchers in the hands of a hero who carries the parameter's number of weapons.
+class SwitcherLoadoutTest : public ShooterHooksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitcherLoadoutTest, EachWeaponSwitcherClicksClosesThePanelAndTakesItsSlot) {
+    const int weapons = GetParam();
+    HeroControls& hero = armedHero(weapons);
     // Each pass opens the panel and takes the grenade out again, because the case before it closed
     // the one and put away the other. Without this, later cases would pass whatever their switcher
     // did.
-    for (const Case& c : cases) {
+    for (const Switcher& c : kSwitchers) {
+        // A slot past the last weapon is empty, so its switcher unequips.
+        const int slot = c.slot <= weapons ? c.slot : 0;
+        // A weapon is drawn first where the hero has one, so that ending at slot 0 is a change.
+        if (slot == 0 && hero.currentSlot == 0 && weapons > 0) {
+            hero.pistolSwitcher();
+            ASSERT_NE(motorOf(hero).currentWeapon(), nullptr) << c.name;
+        }
         panel().setActive(true);
         motorOf(hero).takeOutGrenade();
         // Read anew in each pass, so a case is judged by its own single click and not by those of
@@ -111,9 +126,34 @@
         (hero.*c.op)();
         EXPECT_EQ(clicks->voiceCount(), before + 1) << c.name << " clicks";
         EXPECT_FALSE(panel().activeSelf()) << c.name << " closes the panel";
-        EXPECT_EQ(hero.currentSlot, c.slot) << c.name;
-        EXPECT_EQ(motorOf(hero).currentWeapon() != nullptr, c.slot != 0) << c.name;
+        EXPECT_EQ(hero.currentSlot, slot) << c.name;
+        EXPECT_EQ(motorOf(hero).currentWeapon() != nullptr, slot != 0) << c.name;
         EXPECT_FALSE(motorOf(hero).grenadeOut) << c.name << " puts the grenade away";
+    }
+}
+
+// No weapon, the first two, all but the gatling gun, and the full set.
+INSTANTIATE_TEST_SUITE_P(WeaponCounts, SwitcherLoadoutTest, ::testing::Values(0, 2, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ShooterHooksTest, ASwitchersSlotIsFoundByItsName) {
+    for (const Switcher& s : kSwitchers)
+        EXPECT_EQ(HeroControls::switcherSlot(s.name), s.slot) << s.name;
+    // Operations of the same controls that select no weapon.
+    EXPECT_EQ(HeroControls::switcherSlot("withOutWeapon"), 0);
+    EXPECT_EQ(HeroControls::switcherSlot("GrendateToggle"), 0);
+}
+
+TEST_F(ShooterHooksTest, GoingUnarmedPutsAwayWhicheverWeaponWasDrawn) {
+    HeroControls& hero = armedHero(7);
+    for (const Switcher& s : kSwitchers) {
+        (hero.*s.op)();
+        ASSERT_EQ(hero.currentSlot, s.slot) << s.name;
+        int before = clicks->voiceCount();
+        hero.withOutWeapon();
+        EXPECT_EQ(clicks->voiceCount(), before) << s.name;
+        EXPECT_EQ(hero.currentSlot, 0) << s.name;
+        EXPECT_EQ(motorOf(hero).currentWeapon(), nullptr) << s.name;
     }
 }
 
@@ -153,6 +193,17 @@
     hero.meleeSwitcher();
     EXPECT_EQ(hero.currentSlot, 0) << "so the next melee press goes unarmed";
     EXPECT_FALSE(hero.isMelee);
+
+    // The same holds for each switcher, also for the gatling gun's, whose slot is empty here.
+    for (const Switcher& s : kSwitchers) {
+        hero.meleeSwitcher();
+        EXPECT_EQ(hero.currentSlot, HeroControls::kMeleeSlot) << s.name;
+        (hero.*s.op)();
+        EXPECT_TRUE(hero.isMelee) << s.name << " leaves it set";
+        hero.meleeSwitcher();
+        EXPECT_EQ(hero.currentSlot, 0) << s.name;
+        EXPECT_FALSE(hero.isMelee) << s.name;
+    }
 }
 
 TEST_F(ShooterHooksTest, TheGrenadeToggleGoesByItsOwnFlagEvenAfterASwitcherPutTheGrenadeAway) {
@@ -176,6 +227,20 @@
     Input::pressButton("Grenade", false);
     EXPECT_TRUE(motorOf(hero).grenadeOut);
     EXPECT_TRUE(hero._grendateCheck);
+}
+
+TEST_F(ShooterHooksTest, ASwitcherForAnEmptySlotAlsoLeavesTheGrenadeFlagSet) {
+    // Two weapons: the bazooka's fourth slot is empty.
+    HeroControls& hero = armedHero(2);
+    hero.GrendateToggle();
+    ASSERT_TRUE(motorOf(hero).grenadeOut);
+    hero.BazookaSwitcher();
+    EXPECT_EQ(hero.currentSlot, 0);
+    EXPECT_FALSE(motorOf(hero).grenadeOut);
+    EXPECT_TRUE(hero._grendateCheck) << "the switcher leaves the flag set";
+    hero.GrendateToggle();
+    EXPECT_FALSE(motorOf(hero).grenadeOut) << "this press only clears the flag";
+    EXPECT_FALSE(hero._grendateCheck);
 }
 
 TEST_F(ShooterHooksTest, DeathsReportToTheLevelEnemiesAsKillsTheHeroAsTheLoss) {
